The solomon command always solves every customer in the instance file. Solomon benchmarks are also commonly compared in 25- and 50-customer versions, which are just the first customers of the same file, so today those sizes need a hand-trimmed copy of it. Let the user pass `--customers N` to solve only the first N customers. The result line should then show how many customers were solved, so that runs of different sizes cannot be confused. A count that is not a whole number of at least 1 should give the usage message and exit status 2. Runs without the option must print what they print now.

The command accepts one instance path and an optional `--solution FILE`, and it reads the instance with `vrptest::ReadSolomon(instancePath, error)`. Nothing on the command line can reduce the problem, so solving a smaller version means preparing another input file. That is a nuisance for a benchmark tool, because the 25- and 50-customer versions of a Solomon instance are prefixes of the full one.

The reader already supports this. `ReadSolomon` has a third parameter, `maxCustomers`, which defaults to `INT_MAX` and keeps only the first customers, and its own description mentions the 25- and 50-customer versions. What is missing is only the route from the command line to that parameter. I therefore pass the count to the reader and do not trim `instance->customers` after reading. Trimming here would repeat the reader's work and would force this program to remember that row 0 is the depot.

I keep the count in a `std::optional<int32_t>` and not in an integer that starts at `INT_MAX`. The program needs the count twice: as a limit for the reader, where `value_or(INT_MAX)` gives the existing default, and later to decide whether the result line needs a size. With a plain integer, the second decision would depend on comparing with a sentinel that the user could also type. The optional states directly whether the option was given.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns `25x` into 25 and `abc` into 0, so a typing mistake could quietly solve the wrong problem. `from_chars` reports where it stopped and whether the value fits, so the helper can require that the whole argument is consumed, that there is no error, and that the value is at least 1. Zero and negative counts are refused because there would be no customer to route.

The argument loop already has one place for bad input: the last branch clears `instancePath` and breaks, which leads to the usage message and `return 2`. I want a bad count to end there too. If the parse is part of the `--customers` condition, a failed parse makes that condition false. The next condition only accepts arguments that do not start with a dash, so `--customers` falls through to the last branch. A `--customers` with nothing after it takes the same path, because the bounds check comes before the parse. The comment in that branch lists the ways to reach it, so it has to name the new ones.

Take `solomon C101.txt --customers 25`. Under the present lines, the first argument sets `instancePath`, then `--customers` matches neither `--solution` nor a first file name, so the path is cleared and the user gets the usage text and status 2. Under the new lines, the count becomes 25 and the reader is called with 25. If the file names its instance C101 and holds at least 25 customers, the result line starts with `C101.25 vehicles`. With `--customers 25x`, the parse stops at the `x`, the condition fails, and the outcome is the usage text and status 2, as now.

The result line needs the size because it starts with `instance->name`, which probably comes from the file and is the same for every N. Two lines for C101 with very different distances would look like a regression. I append a dot and the number of customers, and only when the option was given, so anything that reads today's output still sees the same text. The number comes from `instance->customer_count()` and not from the requested N. The reader's limit is an upper bound, so asking for 200 from a file of 100 customers solves 100, and the line says `.100`.

The verdict needs no change. `CheckSolomonRoutes` receives `*instance`, the same reduced object that was read, so it expects exactly the customers that remain and does not report the others as missing. The option can stand before or after the file name, since the loop handles arguments in any order, and if it is repeated, the last count wins, which is also how `--solution` behaves.

A test should pin down that a run with 25 reports `.25` after the name and is judged on those customers alone, that a count above the file's size reports the real number, and that a run without the option still prints the bare name. It should also cover `0`, `-5`, `25x`, a value too large for `int32_t`, and a missing value, each giving the usage text and status 2. The opening comment and the usage string both describe the command line, so both have to mention the new option.

@@ -1,12 +1,19 @@
 // Solves one Solomon instance with the VRP solver's folder set-up, step schedule and run, prints the
 // vehicles, the total distance and the solve time, and writes the routes one line each:
-//   solomon INSTANCE.txt [--solution FILE]
+//   solomon INSTANCE.txt [--customers N] [--solution FILE]
+// With --customers only the first N customers are solved, as in the 25- and 50-customer versions of the
+// instances, and the printed name carries the number of customers: C101.25.
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/vrp/Instances.h"
 #include "tests/support/vrp/RouteChecker.h"
@@ -14,29 +21,52 @@
 #include "vrp/engine/model/Folder.h"
 #include "vrp/engine/model/Routes.h"
 
+namespace {
+
+// Reads a customer count; false (count unchanged) unless the whole text is a number of at least 1 that
+// fits the type.
+bool ParseCustomerCount(const char* text, std::optional<int32_t>& count) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+}  // namespace
+
 // Exit status 2 means wrong arguments. Status 1 means that reading, set-up, solving or writing
 // failed, or that the routes broke a rule of the instance.
 int main(int argc, char** argv) {
     const char* instancePath = nullptr;
     const char* solutionPath = nullptr;
+    // Empty when the whole instance is to be solved.
+    std::optional<int32_t> maxCustomers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--solution") == 0 && i + 1 < argc) {
             solutionPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--customers") == 0 && i + 1 < argc &&
+                   ParseCustomerCount(argv[i + 1], maxCustomers)) {
+            ++i;
         } else if (!instancePath && argv[i][0] != '-') {
             instancePath = argv[i];
         } else {
-            // Reached by a second file name, an unknown option, or --solution with nothing after
-            // it. Clearing the path sends all three to the usage message below.
+            // Reached by a second file name, an unknown option, an option with nothing after it, or
+            // --customers with a bad count. Clearing the path sends them all to the usage message
+            // below.
             instancePath = nullptr;
             break;
         }
     }
     if (!instancePath) {
-        std::fprintf(stderr, "usage: solomon INSTANCE.txt [--solution FILE]\n");
+        std::fprintf(stderr, "usage: solomon INSTANCE.txt [--customers N] [--solution FILE]\n");
         return 2;
     }
     std::string error;
-    const auto instance = vrptest::ReadSolomon(instancePath, error);
+    const auto instance = vrptest::ReadSolomon(instancePath, error, maxCustomers.value_or(INT_MAX));
     if (!instance) {
         std::fprintf(stderr, "solomon: %s: %s\n", instancePath, error.c_str());
         return 1;
@@ -59,7 +89,13 @@
     // The printed distance and verdict come from this check of the routes against the instance,
     // not from the engine's own totals.
     const vrptest::RouteCheck check = vrptest::CheckSolomonRoutes(*instance, routes);
-    std::printf("%s vehicles %zu distance %.2f time %.2f s unrouted %d %s\n", instance->name.c_str(),
+    // The number is the count really read, which is below the requested one when the file has fewer
+    // customers.
+    std::string label = instance->name;
+    if (maxCustomers) {
+        label += "." + std::to_string(instance->customer_count());
+    }
+    std::printf("%s vehicles %zu distance %.2f time %.2f s unrouted %d %s\n", label.c_str(),
                 routes.size(), check.distance, seconds, setup.folder->unassigned().count(),
                 check.feasible() ? "feasible" : "INFEASIBLE");
     // Faults go to standard error, so standard output keeps its single result line.
